Tools that list a package's modules find none of veltrane's. `pkgutil.iter_modules(veltrane.__path__)` reads the package directory, which holds the extension library and no file per submodule, so the listing is empty although all seven submodules import normally. `pydoc` and other package walkers that build on that listing miss them too.

Once the package is loaded, listing it should give the seven submodules as plain modules, with any requested prefix, and the finder that comes with the listing should find them by full name. Modules that exist as files in the directory must stay listed and importable, and the package's namespace must stay empty.

The package is a single extension module. Its opening comment says that a finder on `sys.meta_path` hands each submodule's body to the interpreter, and `install_importer` puts that finder at position 0. That is enough for importing, because an import statement asks `sys.meta_path` for a name it already knows. It does not help a tool that wants to learn which names exist.

`pkgutil.iter_modules`, when given a package's `__path__`, never consults `sys.meta_path`. For each directory it takes the entry from `sys.path_importer_cache`, or calls the hooks on `sys.path_hooks` until one accepts the directory, and asks the resulting finder for its modules. For an ordinary directory that is the standard `FileFinder`, which lists files by suffix and skips `__init__`. The submodules exist only in the table inside the library, so nothing is reported. `pkgutil.walk_packages` is built on the same function, and `pydoc` uses it for its package contents.

The tempting shortcut is an `iter_modules` method on the existing importer, but it fails in both directions. It would not be asked for the package's directory, because the importer is not a path entry finder. It would be asked by `pkgutil.iter_modules()` without a path, which goes through `sys.meta_path`, and the submodules would then appear as top-level modules. Listing therefore needs its own finder, reached through the mechanism that `pkgutil` really uses for a directory: a hook on `sys.path_hooks`.

I considered registering a handler with `pkgutil` for `FileFinder`, but that would change how every directory of the process is listed. Deriving from `FileFinder` does not work either, since `pkgutil` dispatches on the finder's class and a derived class would get the standard file listing. A separate class, `PackageDirectory`, avoids both problems. The class itself serves as the hook, much as `zipimporter` does in the standard library: its constructor raises `ImportError` for an entry that is not ours, which the import system and `pkgutil` both read as an invitation to try the next hook.

The hook has to go first in the list, because the standard file hook accepts any directory. It must also recognise its directory without claiming anything else. `is_package_directory` compares the entry with the loaded package's `__path__` through `interop::contains`. I look the package up at call time, because the hook is installed while the extension is still initialising, when `__path__` is probably not set yet. Another import during that window may call the hook, so a missing package or a missing `__path__` counts as an empty path and the entry is declined.

Taking over the directory also means taking over what its standard finder did. A submodule name that the importer does not serve still goes to the path finders, and a file beside the library would be found there today. `PackageDirectory` therefore keeps the finder that the remaining hooks give for the same directory and passes on every name that is not in the table. While collecting that finder it must skip its own class, otherwise the constructor would call itself without end. Only `ImportError` from another hook means "not mine"; any other error propagates. If no hook accepts the directory, the stored finder is `None` and an unknown name yields `None`.

The listing puts the submodules first, in table order, and then extends it with whatever `pkgutil.iter_importer_modules` reports for the directory's own finder. That function is not in the documented interface of `pkgutil`, but `iter_modules` itself is written on top of it, and the alternative is to repeat its file scanning here. It also accepts `None` and returns an empty list, so the case without another finder needs no branch. If a file has the same name as a served submodule, `pkgutil.iter_modules` keeps the first occurrence, which is ours, and the importer at the front of `sys.meta_path` would serve that one as well.

Two values show the difference. Today, with only the library in the directory, `list(pkgutil.iter_modules(veltrane.__path__))` is `[]`. With the hook it holds seven entries, among them one named `semantic_model` with `ispkg` false. With the prefix `"veltrane."`, that entry's name becomes `veltrane.semantic_model`. The short name comes from the table: `package_name` has eight characters, so `name_in_package` takes the text from index nine, past the dot.

Tools that walk packages often take the finder from the listing and ask it for a spec. For `veltrane.semantic_model`, `PackageDirectory::find_spec` makes a `SubmoduleImporter` and calls its `find_spec`, so the loader in the spec is of the same kind as in a normal import. I call it through the Python object rather than the C++ one, so that the spec's reference to the loader keeps that object alive. I do not go through `importlib.util.find_spec`, because if someone had taken our importer off `sys.meta_path`, that search could come back to this same finder and recurse.

The bare name `semantic_model` is deliberately not answered from the table. Doing so would let `import semantic_model` find a spec if the package directory were itself on `sys.path`, and the loader identifies modules by their full names. The bare name goes to the directory's own finder, exactly as it does now. A listing of `sys.path` would still show the short names in that unusual setup, which is what a package made of ordinary files does too.

`importlib.invalidate_caches()` reaches path entry finders through `sys.path_importer_cache`. The wrapped `FileFinder` is no longer in that cache, so `PackageDirectory` forwards the call. Without this, a file newly written into the directory could be missed for as long as the finder's directory cache looks current.

There is a limit in the cache itself. If something obtained a finder for the package's directory before veltrane was loaded, for example because the directory was on `sys.path`, the cached finder continues to be used and the listing stays as it is now. Replacing other people's cache entries seems too intrusive for that case. Likewise the comparison is on the exact text of a `__path__` entry, which is what callers pass when they list a package; a differently spelled path to the same directory gets the standard finder.

The module initialiser promises a namespace as empty as that of a package without statements. Registering `PackageDirectory` creates a helper name on the module, so `_PackageDirectory` has to be deleted together with the other three. The comment there says that the helper types live on through their instances, which does not fit this one: no instance may exist yet, and the type is kept alive by its place on `sys.path_hooks`. The comment should say so, and the opening comment should mention the hook.

Tests should check that the listing after `import veltrane` contains exactly the seven names, none of them a package, and that a prefix is applied to each. They should check that the listing's finder returns a spec for `veltrane.semantic_model` and `None` for an unknown name, and that the hook raises `ImportError` for an unrelated directory. Placing a small Python file in a temporary copy of the package would show that file modules remain listed and importable. Finally, `vars(veltrane)` should contain no `_PackageDirectory`, and `pkgutil.iter_modules()` without a path should not mention the submodules while the package directory is not on `sys.path`.

@@ -1,7 +1,8 @@
 // The package `veltrane`: one extension module that serves its seven
 // submodules to the import system. The package itself defines nothing; a
 // finder on `sys.meta_path` hands each submodule's body to the interpreter
-// when that submodule is first imported.
+// when that submodule is first imported, and a hook on `sys.path_hooks` lets
+// tools list the submodules as they list those of any other package.
 #include "interop.hpp"
 
 #include <array>
@@ -27,6 +28,11 @@
     {"veltrane.semantic_model", &make_semantic_model},
 }};
 
+// A submodule's name within the package, without the package's own.
+constexpr std::string_view name_in_package(const Submodule& submodule) {
+    return submodule.name.substr(package_name.size() + 1);
+}
+
 const Submodule* find_submodule(std::string_view fullname) {
     for (const auto& submodule : submodules) {
         if (submodule.name == fullname) {
@@ -55,6 +61,16 @@
 // that library's path, inside the package directory.
 py::object package_file() {
     return py::module_::import("sys").attr("modules")[py::str(package_name)].attr("__file__");
+}
+
+// Whether `entry` is a directory that the loaded package searches for its
+// submodules. A package that is still being loaded may have no `__path__`
+// yet: no entry is its directory then.
+bool is_package_directory(const py::object& entry) {
+    py::object package =
+        py::module_::import("sys").attr("modules").attr("get")(py::str(package_name));
+    py::object path = py::getattr(package, "__path__", py::tuple());
+    return interop::contains(path, entry);
 }
 
 // runpy (`python -m veltrane`, `runpy.run_module`) asks the loader for a
@@ -126,6 +142,73 @@
         }
         return *submodule;
     }
+};
+
+// The finder of the package's directory. `pkgutil` (and with it `pydoc` and
+// other tools that walk a package) lists a package by asking the finder of
+// its directory, and the standard one sees only files, of which the
+// submodules have none. This one names the submodules, and leaves whatever
+// else the directory holds to the finder that it would have without us.
+class PackageDirectory {
+public:
+    // The class itself is the hook on `sys.path_hooks`: an ImportError
+    // leaves the entry to the next hook.
+    explicit PackageDirectory(const py::object& entry) {
+        if (!is_package_directory(entry)) {
+            throw py::import_error("not a directory of the package veltrane");
+        }
+        files_ = finder_of_files(entry);
+    }
+
+    py::object find_spec(const py::object& fullname, const py::object& target) {
+        if (find_submodule(fullname) != nullptr) {
+            return py::cast(SubmoduleImporter()).attr("find_spec")(fullname, py::none());
+        }
+        if (files_.is_none()) {
+            return py::none();
+        }
+        return files_.attr("find_spec")(fullname, target);
+    }
+
+    // The pairs (name, is it a package) that `pkgutil` asks for. Of two
+    // entries with one name it keeps the first, so ours go before the files.
+    py::list iter_modules(const py::str& prefix) {
+        py::list modules;
+        for (const auto& submodule : submodules) {
+            modules.append(py::make_tuple(prefix + py::str(name_in_package(submodule)), false));
+        }
+        py::object list_files = interop::import_from("pkgutil", "iter_importer_modules");
+        modules.attr("extend")(list_files(files_, prefix));
+        return modules;
+    }
+
+    void invalidate_caches() {
+        if (py::hasattr(files_, "invalidate_caches")) {
+            files_.attr("invalidate_caches")();
+        }
+    }
+
+private:
+    // What the other hooks make of the directory; None when none takes it.
+    static py::object finder_of_files(const py::object& entry) {
+        py::object ours = py::type::of<PackageDirectory>();
+        py::list hooks = py::module_::import("sys").attr("path_hooks");
+        for (py::handle hook : hooks) {
+            if (hook.is(ours)) {
+                continue;
+            }
+            try {
+                return hook(entry);
+            } catch (const py::error_already_set& error) {
+                if (!error.matches(PyExc_ImportError)) {
+                    throw;
+                }
+            }
+        }
+        return py::none();
+    }
+
+    py::object files_;
 };
 
 void install_importer(py::module_ package) {
@@ -143,16 +226,31 @@
     py::module_::import("sys").attr("meta_path").attr("insert")(0, importer);
 }
 
+// First among the hooks: the standard one takes every directory.
+void install_path_hook(py::module_ package) {
+    py::class_<PackageDirectory>(package, "_PackageDirectory")
+        .def(py::init<const py::object&>(), py::arg("entry"))
+        .def("find_spec", &PackageDirectory::find_spec, py::arg("fullname"),
+             py::arg("target") = py::none())
+        .def("iter_modules", &PackageDirectory::iter_modules, py::arg("prefix") = "")
+        .def("invalidate_caches", &PackageDirectory::invalidate_caches);
+    py::object hook = package.attr("_PackageDirectory");
+    py::module_::import("sys").attr("path_hooks").attr("insert")(0, hook);
+}
+
 } // namespace
 } // namespace veltrane
 
 PYBIND11_MODULE(veltrane, m) {
     using namespace veltrane;
     install_importer(m);
+    install_path_hook(m);
     interop::register_scope_types(m);
     // The package's namespace stays as empty as a package whose `__init__`
-    // holds no statements: the helper types live on through their instances.
-    for (const char* helper : {"_SubmoduleImporter", "_Scope", "_AsyncScope"}) {
+    // holds no statements: the helper types live on through their instances,
+    // and the path hook through its place on `sys.path_hooks`.
+    for (const char* helper :
+         {"_SubmoduleImporter", "_PackageDirectory", "_Scope", "_AsyncScope"}) {
         py::delattr(m, helper);
     }
 }
